The mixing benchmarks report only a sample rate, although every pass works on the block that the pass before it left behind. Repeated gain fades the noise to silence, and repeated mixing pushes it to the ends of the range, so a reader cannot tell what data a figure belongs to, or whether a mix added anything. Each result should state the sample width in words, give byte throughput beside sample throughput, and show what share of the final block sits at the zero level and what share at full scale. The timed work must stay as it is.

Each benchmark here fills its buffers once, if at all, and then runs one operation on them again and again. Afterwards reportSamples sets the items processed from the iteration count and kFrames, and that is all the diagnosis a run gives. The resulting samples per second say how fast the operation went, but nothing about the data it went over. That matters because applyGain, mixIn and mixInScaled all write their result into the buffer that the next pass reads.

The gain case shows the effect most clearly. applyGain scales by gain / 255 and truncates toward zero, and the benchmark passes 200. Take an 8-bit sample of 0xFF, which lies 127 above the zero level 0x80. It goes to 99, 77, 60, 47 and so on, and reaches 0 on the sixteenth pass. A sample at the other end, 128 below the zero level, also needs sixteen passes. After that the whole 8-bit block is silent, and a benchmark loop normally runs far more often than sixteen times. Today the output gives no hint of this; with the new counters such a run reports zero as 1 and full_scale as 0.

Mixing drifts the other way. With a destination sample 16 above the zero level and a source sample 32 above it, successive calls of mixIn on an 8-bit block give 48, 80, 112 and then 127, where saturation holds it. Only a source sample that contributes nothing leaves its destination sample alone. So full_scale should come close to 1 after a long run, while the untouched noise has only a small share of samples at either end. At present both situations produce the same kind of output, a bare rate.

That difference is useful for a second reason. The header says that mixInScaled does nothing when a range does not lie inside its buffer, and that it adds nothing where mixIn would add nothing. If someone changes the arguments of this benchmark and the call becomes a refusal, the result is merely an impressively high rate. A full_scale near 0 after many passes makes that visible. I prefer this to a hard failure, because the counter is a measurement that needs interpretation: a very short run also ends with a low share.

The obvious alternative is to refill the buffers before each pass, so that the data never drifts. I don't want to do that here. The refill would have to be kept out of the timing by pausing the timer on every iteration, which brings its own overhead on a block of 8192 samples, and it would change what the existing figures mean. Reporting the final state leaves the loop bodies exactly as they are. The count runs after the range-for loop has ended, when the library has already stopped timing, so it does not enter the rate.

To count both widths with one loop I need each sample relative to its zero level. sampleAt subtracts 0x80 from an 8-bit sample and assembles a 16-bit one from its two bytes, low byte first, since the header defines the format as signed little-endian. Reading bytes also avoids casting the uint8_t pointer to a wider type. The ends of the range are then 127 and -128, or 32767 and -32768, and reportSamples derives the lower end from the upper one. The buffers are all mono with kFrames frames, so kFrames is the right number of samples to visit and to divide by.

reportSamples therefore needs the buffer as well as the state, and its four callers pass the one they write to: b for silence and gain, dest for the two mixes. For BM_Silence the counter doubles as a plausibility check, because zero has to be 1 in both formats. The source of a mix is not worth reporting, since it is only read and stays the noise it was filled with.

The width goes into the label as "8-bit" or "16-bit", so nobody has to decode the numeric argument in the benchmark name. I leave the names themselves alone, because filters or saved comparisons may depend on them. Byte throughput comes from sizeInBytes, so for equal sample rates the 16-bit figure is twice the 8-bit one, which helps when judging whether a loop is limited by memory or by arithmetic. The items figure keeps its present formula.

There is no check to write for a benchmark, but a run has a few properties worth looking at. BM_Silence should show zero at 1 for both widths. BM_ApplyGain should show the same once it has run long enough, and the 8-bit case needs only sixteen passes. Both mixing benchmarks should show full_scale close to 1 after a normal run, although a few source samples are zero, or become zero after scaling, and keep it slightly below.

@@ -15,8 +15,38 @@
     }
 }
 
-void reportSamples(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+// Sample `i` of a mono block, relative to the zero level of its format.
+int32_t sampleAt(const AudioBuffer& b, uint32_t i) {
+    const uint8_t* p = b.data();
+    if (b.bytesPerSample() == 1) {
+        return p[i] - 0x80;
+    }
+    return static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Throughput in samples and bytes, the sample width as the label, and what the passes left in
+// `b`: the shares of its samples at the zero level and at either end of the range. Each pass
+// works on the result of the one before, so a rate may belong to a block that is noise no more.
+void reportSamples(benchmark::State& state, const AudioBuffer& b) {
+    const bool wide = b.bytesPerSample() == 2;
+    const int32_t highest = wide ? 32767 : 127;
+    const int32_t lowest = -highest - 1;
+    uint32_t zero = 0;
+    uint32_t fullScale = 0;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        const int32_t sample = sampleAt(b, i);
+        if (sample == 0) {
+            ++zero;
+        } else if (sample == highest || sample == lowest) {
+            ++fullScale;
+        }
+    }
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * kFrames);
+    state.SetBytesProcessed(passes * b.sizeInBytes());
+    state.SetLabel(wide ? "16-bit" : "8-bit");
+    state.counters["zero"] = static_cast<double>(zero) / kFrames;
+    state.counters["full_scale"] = static_cast<double>(fullScale) / kFrames;
 }
 
 void BM_Silence(benchmark::State& state) {
@@ -26,7 +56,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    reportSamples(state);
+    reportSamples(state, b);
 }
 
 void BM_ApplyGain(benchmark::State& state) {
@@ -37,7 +67,8 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    reportSamples(state);
+    // The repeated gain fades the noise out: `zero` goes to 1.
+    reportSamples(state, b);
 }
 
 void BM_MixIn(benchmark::State& state) {
@@ -51,7 +82,8 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    reportSamples(state);
+    // The same source over and over drives dest into saturation: `full_scale` goes towards 1.
+    reportSamples(state, dest);
 }
 
 // One take's arithmetic in a render: gain and mix in one pass. The second argument is the gain;
@@ -68,7 +100,9 @@
         benchmark::DoNotOptimize(dest.data());
         benchmark::ClobberMemory();
     }
-    reportSamples(state);
+    // As for mixIn. A `full_scale` near 0 after many passes means that the call added nothing,
+    // as it does for a range outside its buffer.
+    reportSamples(state, dest);
 }
 
 } // namespace
